When a chunk of a parallel loop fails with an exception that is not a std::exception, or with one whose message is empty, the user sees only "error in a parallel loop". That text does not say which part of the range failed, nor which of the two cases it was, so a failed run over many frames gives no starting point. The message should name the index or indices being worked on, the range of the loop, and the reason why no further text exists. Errors that carry a message of their own must reach the caller as they do today.

RaiseError has two outcomes today. If the first error came with a text, the original exception is rethrown and keeps its class. If the text is empty, or there is no exception, the caller gets a TTaviError saying "error in a parallel loop". TTaviError carries the message the user is to see, so this sentence is probably all that somebody in front of a failed run has to go on.

The information that would help exists at the moment of failure and is then dropped. WorkChunk has from and to at hand when it catches the exception, but it passes only std::current_exception() to RecordError. RecordError in turn distinguishes a std::exception from anything else, but both an empty what() and the catch (...) branch leave ErrorText empty. By the time RaiseError runs, the two cases look the same and the position is gone.

So I pass from and to along with the exception, and RecordError stores them as FailedFrom and FailedTo behind the existing check of Failed. That check matters: a later error returns early, so the indices always belong to the same error as Error and ErrorText. The catch (...) branch additionally sets UnknownType. All of this happens under ErrorLock, as the existing assignments do.

The other way would be to put the position in front of every error, including those with a good text of their own. I decide against it. The error would have to be rethrown as a TTaviError, which loses the class that the comment on Error promises to keep, and it would change messages that are already useful. Building the sentence in RecordError and storing it in ErrorText is no better, because a non-empty ErrorText is what makes RaiseError rethrow the original. The sentence is therefore put together in RaiseError's path, on the calling thread, and only when it is needed.

Take a loop over 0 to 99 whose chunk 16 to 23 throws an int. The present lines give "error in a parallel loop". The new lines give "error in a parallel loop at one of the indices 16 to 23 (range 0 to 99): exception of unknown type". If the chunk is the single index 7 and it throws a std::runtime_error with an empty string, the present text is again "error in a parallel loop", and the new one is "error in a parallel loop at index 7 (range 0 to 99): exception without a message". A TTaviError with the text "bad frame" from either chunk is rethrown unchanged before and after.

The wording must not claim more than the loop knows. A chunk can hold several indices, and the loop cannot tell which of them threw, hence "one of the indices". I also keep the neutral word "index" instead of "frame": some callers loop over frames or files, while others hand out worker numbers. Printing First and Last helps here too, because TaviToolQuality.cpp starts its range at 1 and TaviToolCalib.cpp at 0, so a bare number could be misread as a count.

The old condition also covers a missing exception object. In that case no position has been recorded, and FailedFrom and FailedTo would still be 0, so naming index 0 would be wrong. I split the condition and keep the old short sentence for it. NoTextMessage reads the new fields without the lock; that relies on RaiseError being called only after the helpers have left, which I believe holds but should confirm at its call sites.

A test should throw an int from a loop with several threads and check that the TTaviError names the range and an index span containing the failing index. A second one should throw a std::runtime_error("") and expect the other ending, and a third should check that an error with a text keeps its class and message. The new sentence still begins with the old words, so a check for that beginning holds, but I still have to make sure that no existing test compares the whole text.

@@ -50,7 +50,7 @@
     try {
       Body(from, to);
     } catch (...) {
-      RecordError(std::current_exception());
+      RecordError(std::current_exception(), from, to);
       Stop();
       return false;
     }
@@ -82,7 +82,9 @@
       error = std::move(Error);
       text = std::move(ErrorText);
     }
-    if (text.empty() || !error) throw TTaviError("error in a parallel loop");
+    // Without an exception there is no recorded position to name either.
+    if (!error) throw TTaviError("error in a parallel loop");
+    if (text.empty()) throw TTaviError(NoTextMessage());
     std::rethrow_exception(error);
   }
 
@@ -93,13 +95,35 @@
   std::string ErrorText;
   std::exception_ptr Error;  // keeps the class of the first error
   bool Failed = false;
+  int FailedFrom = 0, FailedTo = 0;  // the chunk of the first error
+  bool UnknownType = false;          // the first error is no std::exception
   std::mutex ErrorLock;
 
  private:
-  void RecordError(std::exception_ptr e) {
+  // The message for a first error that has none of its own: where in the
+  // loop's range it came up, and why there is no more to say. Read after the
+  // last helper has left, so without the lock.
+  std::string NoTextMessage() const {
+    std::string message = "error in a parallel loop at ";
+    if (FailedFrom == FailedTo) {
+      message += "index " + std::to_string(FailedFrom);
+    } else {
+      // The loop does not know which index of the chunk failed.
+      message += "one of the indices " + std::to_string(FailedFrom) + " to " +
+                 std::to_string(FailedTo);
+    }
+    message += " (range " + std::to_string(First) + " to " + std::to_string(Last) + "): ";
+    message += UnknownType ? "exception of unknown type" : "exception without a message";
+    return message;
+  }
+
+  // from and to are the chunk that raised e.
+  void RecordError(std::exception_ptr e, int from, int to) {
     std::lock_guard<std::mutex> guard(ErrorLock);
     if (Failed) return;
     Failed = true;
+    FailedFrom = from;
+    FailedTo = to;
     Error = e;
     try {
       std::rethrow_exception(e);
@@ -107,6 +131,7 @@
       ErrorText = ex.what();
     } catch (...) {
       ErrorText.clear();
+      UnknownType = true;
     }
   }
 };
